When the game's content loader throws instead of returning a fault, the exception escapes from Application::start(), so the caller gets neither a message nor an exit status. A thrown failure should end the start like a returned fault, with exit status 2 and a one-line message.

start() takes the result of the content reading with content.get() and treats a non-empty string as a fault: it fills failure with status 2 and that string, then returns false. That covers a loader that reports its problem by returning text. A loader that throws, for example from a standard filesystem call or a failed number conversion, takes another path. The future keeps the exception and content.get() rethrows it inside start(), so the assignment to failure and the return false are both skipped. The program's contract for start() is a false result with a one-line message and an exit status, and an escaping exception breaks it.

I want to translate the exception at the point where the future is read. That one call sees the outcome whether the reading ran on the helper thread or through the direct reading() call just above it, so both cases are covered together. Wrapping all of start() in a try block would also catch exceptions from the window or the preference store and label them as content problems, which would be misleading. Asking each game's loader to catch its own exceptions would leave the engine dependent on every loader getting that right.

Take a loader that throws std::runtime_error("levels.json: unexpected end"). Today that exception leaves start() and failure is never filled in. With the new lines, failure holds status 2 and "the game's content cannot be read: levels.json: unexpected end", and start() returns false. A loader that returns "no levels found" still gives status 2 with exactly that text, and an empty string still lets the start go on.

Two details matter. The message has to be one line, so newlines in what() become spaces. An exception with an empty what(), or one not derived from std::exception, must still count as a fault, so the fixed opening words are always present and the string is never empty. A test should pin down the status and message for a thrown std::runtime_error, one whose text contains a newline, and a thrown value of another type such as an int, and also check that a returned fault keeps its text unchanged.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <random>
@@ -37,6 +39,21 @@
 // A long stall (a dragged window, a debugger) must not make physics run for seconds at once.
 constexpr int kMaxPhysicsStepsPerFrame = 16;
 
+// The fault the reading of the content ended with, empty when there is none. What the reading
+// throws is a fault too, told in one line like those it returns.
+std::string readingFault(std::future<std::string>& content) {
+  const std::string unread = "the game's content cannot be read";
+  try {
+    return content.get();
+  } catch (const std::exception& thrown) {
+    std::string reason = thrown.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return unread + ": " + reason;
+  } catch (...) {
+    return unread;
+  }
+}
+
 }  // namespace
 
 Application::Application(Options options, Game game)
@@ -109,7 +126,7 @@
   const bool opened = openPreferences(failure) && (!options_.headless || openWindow(failure));
   if (content.valid()) {
     if (!reader) reading();
-    if (std::string fault = content.get(); !fault.empty()) {
+    if (std::string fault = readingFault(content); !fault.empty()) {
       failure = {2, fault};
       return false;
     }
